The about box shows the system name, the memory figure and the program's date, but a user cannot take that text out of the window. Anyone asked for those details has to retype them or send a screenshot, which invites mistakes. The box should offer a "Copiar" button, also reachable with the standard copy shortcut, that puts its texts on the clipboard as plain text. The copied text should also carry the kernel, the processor architecture and the Qt version, which support needs and the box does not show. A brief message should confirm the copy, and the accept button should stay at the right.

The box is a stack of labels with an accept button below them. SO, MemoriaFisica and LVersion are created as bare QLabel objects with only a parent, and a QLabel does not let the user select its text by default. The root layout then receives the labels and FrameBtnAceptar1, and nothing in the construction offers another way to get at the text. The information is therefore readable but cannot leave the window, although these are the facts that someone asks for when the program misbehaves.

The simplest remedy would be to make the labels selectable. Selection works within one QLabel at a time, though, so a user would have to copy the system, the memory and the date separately and join them by hand. It would also leave no place for details that are useful but too technical to display. A single action that copies everything at once suits the purpose better, so I add a button for it.

The text comes from the labels themselves instead of being computed again. According to the comment at the top, showEvent reads the values each time the box appears, so the labels already hold what the user is looking at. Querying the system a second time would duplicate that work and could produce a copy that differs from the screen, for instance if the program's file is replaced while the box is open. TextoParaCopiar therefore walks through Label1, SO, MemoriaFisica and LVersion in the order in which the box stacks them, and then appends the kernel, the architecture and the Qt version. Those three come from QSysInfo and qVersion. The architecture line gives both the machine's processor and the one the program is built for, because the two can differ.

For the button I use NuevoBotonRapido, the helper that the program's frames header already declares for flat buttons with a hint. It returns a QToolButton, and that matters in a dialog: a QPushButton becomes an auto-default button there and can take over the Enter key from the accept button while it has the focus. A QToolButton has no such role, so Enter still belongs to the accept button. The pointer can stay local to the constructor, because only the click handler needs it and the class declaration does not have to change.

The shortcut needs care with ordering. QAbstractButton resets its shortcut whenever its text is set, so setShortcut has to come after the button has received "Copiar". For the same reason I do not confirm the copy by changing the caption to something like "Copiado", since that would silently drop the shortcut after the first use. Copying to the clipboard has no visible effect of its own, so I show a short tooltip under the button. It disappears by itself and leaves no state to restore the next time the shared instance is shown.

Take a box whose SO label reads "Debian GNU/Linux 12 (bookworm)", on a 6.1.0 kernel with an x86_64 processor and Qt 6.5.3. Today, pressing Ctrl+C in the box does nothing, and a clipboard that holds "hola" still holds "hola". With the button, the clipboard receives the text of the four labels, including the Debian line exactly as displayed, followed by "Núcleo: linux 6.1.0", "Arquitectura: x86_64 (programa: x86_64)" and "Qt: 6.5.3", separated by line breaks.

The second case is a box that has been constructed but not yet shown. SO, MemoriaFisica and LVersion are still empty then, because the constructor gives them no text. A user cannot click the button in that state, but code can trigger it. Joining the labels blindly would leave three blank lines in the middle of the copied text, so empty labels are skipped and the result is the text of Label1 followed directly by the three technical lines.

The layout has to change slightly as well. FrameBtnAceptar1 is currently added to the root with Qt::AlignRight. I put both buttons in a QHBoxLayout with a stretch between them, which places the copy button at the left and keeps the accept button at the right edge. The copy button is created after FrameBtnAceptar1, so it should also follow the accept button in the tab order. Miles is not involved, so the tests that expect "12.345.678" and "999" from it are unaffected.

A test should show the box, click the button and check that the clipboard text contains the current text of SO, MemoriaFisica and LVersion, in that order, as well as the Qt version. It can look the button up as a QToolButton child, probably under the name "CopiarBtn", although I still have to check that NuevoBotonRapido assigns its nombre argument as the object name. A second test should trigger the button on a box that has never been shown and check that the text contains no empty line. It is also worth checking that the shortcut still works on a second use, since that is what a caption change would break.

@@ -2,17 +2,26 @@
  * Builds the about box once and refreshes its contents at show time. The constructor creates and
  * stacks the widgets, while showEvent fills in the system name, the memory figure and the
  * program's date, so these are read again whenever the box appears. A shared instance is created
- * on the first request and reused afterwards.
+ * on the first request and reused afterwards. The "Copiar" button puts the shown texts on the
+ * clipboard, together with some technical details that the box itself does not show.
  */
 #include "client/dialogs/FichaAcercaDe.h"
 #include "client/ui/Frames.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolButton>
+#include <QToolTip>
+#include <QtGlobal>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -20,6 +29,27 @@
 
 namespace {
 TFichaAcercaDe* gInstancia = nullptr;
+
+// The box's contents as plain text, ready to paste into a message to support. The shown part is
+// read from the labels, in the order in which the box stacks them, so that the copy cannot differ
+// from what the user sees.
+QString TextoParaCopiar(const TFichaAcercaDe& ficha) {
+    QStringList lineas;
+    const QLabel* etiquetas[] = {ficha.Label1, ficha.SO, ficha.MemoriaFisica, ficha.LVersion};
+    for (const QLabel* etiqueta : etiquetas) {
+        // Until the box is first shown some labels have no text; they leave no blank line.
+        if (!etiqueta->text().isEmpty()) lineas << etiqueta->text();
+    }
+    // Details that support needs but that would only clutter the box. The processor of the machine
+    // and the one the program is built for can differ, so both are given.
+    lineas << QStringLiteral("Núcleo: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+                  QSysInfo::kernelVersion();
+    lineas << QStringLiteral("Arquitectura: ") + QSysInfo::currentCpuArchitecture() +
+                  QStringLiteral(" (programa: ") + QSysInfo::buildCpuArchitecture() +
+                  QLatin1Char(')');
+    lineas << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return lineas.join(QLatin1Char('\n'));
+}
 }
 
 // Inserts dots from the right while i stays above 0, so no dot leads the number: "1234567" gets
@@ -46,13 +76,29 @@
     MemoriaFisica = new QLabel(this);
     LVersion = new QLabel(this);
     FrameBtnAceptar1 = new TFrameBtnAceptar(this);
+    // A tool button never becomes the dialog's default, so Enter stays with "Aceptar".
+    QToolButton* copiar = NuevoBotonRapido(this, QStringLiteral("CopiarBtn"),
+                                           QStringLiteral("Copiar la información al portapapeles"),
+                                           QIcon(), QStringLiteral("Copiar"));
+    // Setting a button's text resets its shortcut, so the shortcut comes after the text.
+    copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copiar, &QToolButton::clicked, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(*this));
+        QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())),
+                           QStringLiteral("Información copiada"), copiar);
+    });
     root->addWidget(FrameLogo1);
     root->addWidget(FrameLogo2);
     root->addWidget(Label1);
     root->addWidget(SO);
     root->addWidget(MemoriaFisica);
     root->addWidget(LVersion);
-    root->addWidget(FrameBtnAceptar1, 0, Qt::AlignRight);
+    // "Copiar" at the left, "Aceptar" at the right edge.
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(copiar);
+    fila->addStretch(1);
+    fila->addWidget(FrameBtnAceptar1);
+    root->addLayout(fila);
 }
 
 TFichaAcercaDe* TFichaAcercaDe::instancia() {
